The test of the finish and cancel frames says that they wait when the low half of the flag is set, but it passes only flags whose low half is zero, so the waiting path is unchecked. Similarly, command codes 225, 226, 228, 736, 739 and 1506 never have their frames checked when they go through FwCommand. A wrong letter, a swapped tag or a missing status poll there would go unnoticed. Please cover the waiting finish and cancel, including the mode they wait for, and the sends of those six codes. Existing checks must stay as strict.

The test FinishAndCancelWaitOnlyWhenTheLowHalfOfTheFlagIsSet makes a claim with two sides, and its body covers one of them. It calls FwCommand(480, 0x10000, nullptr, 0) and FwCancel(0), and in both cases it expects a single frame. Neither flag has a bit in its low 16 bits, so the test shows when the wait is skipped and never when it happens.

That matters because of what a wrong result would look like. If the finish ignored its flag altogether and never polled the status, both present calls would still send exactly one frame, and the test would pass. The word "only" in the test name would then hold for the wrong reason.

The return value cannot reveal the mistake either. The script holds pairs of a ready status and an empty reply, and the first finish without a wait already takes the status as its own reply and returns 0. A finish that wrongly skipped its poll would do the same. The recorded sends are the evidence to check, so each new case compares them in full and in order.

The second gap concerns the dispatcher. FwCommand maps a numeric code to an operation, and its parameter carries either a tag or a wait flag. The direct functions behind codes such as 226, 739 and 1506 have their frames checked, but that says nothing about whether the code reaches the right function with the right arguments. A mapping of 736 to the finish frame, for example, is a mistake that the FwCancel(0) call cannot catch.

All these cases need the same comparison of a list of sends. PayloadFramesLeaveInTheirSeparateSends already has it as the local lambda expectSends, which the other tests cannot use. I make it a member of the FwLayer fixture, named ExpectSends, instead of writing a second copy. The two existing calls keep their expected lists and change only the name they call.

I also fix one awkward point in the helper. In the lambda, ASSERT_EQ on the number of sends returns from the lambda before usb->writes.clear() runs. After a count mismatch the old sends therefore stay recorded, and the next comparison fails as well, although its own exchange may be correct. The member swaps usb->writes into a local vector first, so one mismatch is reported for one exchange. The comparison of the count and of each send stays as strict as before.

For the finish and cancel test I keep the two existing inputs and put their checks through the helper. I then exchange the flags: code 736 gets 0x10000 and FwFinish gets 0. Both commands are thereby checked with a zero flag and with a flag that has only its high half set, and cancel is also exercised through its code.

The waiting side uses the flags 1, 0xFFFF and 0x10001. The value 1 is the plain case, 0xFFFF fills the low half, and 0x10001 shows that a set high half does not suppress the wait. The header describes the rule as a wait for mode 2 when the low 16 bits are set, so these values follow from the documented contract. SCOPED_TRACE names the flag, because both commands run inside one loop.

Two inputs show the difference. With 0x10000, code 480 records one send, 1D 42 00 00 00 00, both in the present test and in the new one. With 0x10001, which the present test never passes, the new case expects two sends: 1D 45 00 00 00 02 for the status poll and then 1D 42 00 00 00 00. If the poll were missing, ExpectSends would report one send where it expects two.

The script length has to match this count. Four exchanges without a wait take one reply each, which uses two of the eight pairs. Three flags with two commands each take a status and a reply per command, which uses the other six pairs. The existing script is therefore exactly long enough, and I assert at the end that usb->consumed() equals script.size(). That is 112 bytes, since a status reply has 8 bytes and an empty reply has 6. The assertion also confirms that no exchange reads more or less than its share.

A ready status in mode 2 does not show which mode the wait asks for, because a wait that accepted any ready mode would also pass. A separate test therefore answers first with mode 3 and condition 1, and then with mode 2. Finish and cancel must each poll twice before their frame goes out. If one of them wrongly waited for data mode, it would send its frame after the first poll, and the list of sends would differ.

Code 225 gets its own test because it reads the status without judging it. The scripted reply is mode 3 with condition 2, which a wait would treat as busy. Here the expected result is 0, a single E frame and the two bytes 3 and 2 in the buffer. A third buffer byte preset to 0xEE shows that nothing is written beyond the two bytes asked for.

Codes 226, 1506 and 739 share a test, since each is a status poll followed by its frame, and the first two then send the caller's buffer. I fill the table with rising values from 0x40, because a table of zeros could not reveal reordered bytes. The commit needs a status in mode 3, while the other two need mode 2, so the scripted statuses follow that order. Code 228 carries its tag in the parameter, low byte first: 'S' | ('T' << 8) is 0x5453 and must leave as 53 54. Two different letters are needed here, because a repeated letter would hide a swap. The payload continues with two zero bytes and the packet size 4096 as 10 00, and all 13 descriptor bytes must reach the buffer.

I considered one parameterized table for all the codes, in the manner of the wait cases. It would need columns for the parameter, the buffer, the scripted status, the payload and the expected data, and most rows would leave several of them empty. Short tests with a shared comparison are easier to read, and a failure names the behaviour that broke. Everything here stays within the test code, so the frame layer itself behaves as it does today.

@@ -34,6 +34,16 @@
 class FwLayer : public testing_update::ScriptedLinkTest {
 protected:
     void Open() { OpenScriptedLink(); }
+
+    // Compares the recorded sends, one by one and in order, and empties the record. The sends are
+    // taken out before they are compared, so a mismatch does not carry over into the next check.
+    void ExpectSends(const std::vector<Bytes>& expected) {
+        std::vector<Bytes> sent;
+        sent.swap(usb->writes);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(sent[k], expected[k]) << "send " << k;
+    }
 };
 
 // With g_fwFramesEnabled at 0, each known code returns 0 with no writes and no reads, whatever its
@@ -282,11 +292,6 @@
         Add(Reply({}));
     }
     Open();
-    auto expectSends = [&](const std::vector<Bytes>& sends) {
-        ASSERT_EQ(usb->writes.size(), sends.size());
-        for (size_t k = 0; k < sends.size(); ++k) EXPECT_EQ(usb->writes[k], sends[k]) << k;
-        usb->writes.clear();
-    };
     usb->writes.clear();
     // Even statuses answer mode 3: GS R first.
     Bytes block(24, 0);
@@ -300,14 +305,14 @@
     // R31 is 24 + 3 + 4 bytes. Header, data and trailer each leave in a send of their own after
     // the frame.
     EXPECT_EQ(FwCommand(483, 0, block.data(), 31), 0);
-    expectSends({Frame('E', 2), Frame('R', 31), Bytes(block.begin(), block.begin() + 24), data,
+    ExpectSends({Frame('E', 2), Frame('R', 31), Bytes(block.begin(), block.begin() + 24), data,
                  trailer});
     // Odd statuses answer mode 2: GS Q with the tag low byte first.
     uint8_t descriptor[13] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0x8F, 0x11, 0x91, 0x67};
     // The parameter puts 'M' in the low byte, and that byte goes out first. The tag and descriptor
     // leave in separate sends after Q15 (2 + 13).
     EXPECT_EQ(FwCommand(227, 'M' | ('C' << 8), descriptor, 13), 0);
-    expectSends({Frame('E', 2), Frame('Q', 15), Bytes{'M', 'C'}, Bytes(descriptor, descriptor + 13)});
+    ExpectSends({Frame('E', 2), Frame('Q', 15), Bytes{'M', 'C'}, Bytes(descriptor, descriptor + 13)});
 }
 
 TEST_F(FwLayer, ReadBackAndTableFramesCarryTheirPayloads) {
@@ -371,14 +376,26 @@
     Open();
     usb->writes.clear();
     // 0x10000 sets only the high 16 bits. Neither the finish nor the cancel polls the status, so
-    // each exchange is a single frame.
+    // each exchange is a single frame that takes one scripted reply, whatever it holds.
     EXPECT_EQ(FwCommand(480, 0x10000, nullptr, 0), 0);  // high half only: no wait
-    ASSERT_EQ(usb->writes.size(), 1u);
-    EXPECT_EQ(usb->writes[0], Frame('B', 0));
-    usb->writes.clear();
+    ExpectSends({Frame('B', 0)});
     EXPECT_EQ(FwCancel(0), 0);
-    ASSERT_EQ(usb->writes.size(), 1u);
-    EXPECT_EQ(usb->writes[0], Frame('C', 0));
+    ExpectSends({Frame('C', 0)});
+    EXPECT_EQ(FwCommand(736, 0x10000, nullptr, 0), 0);
+    ExpectSends({Frame('C', 0)});
+    EXPECT_EQ(FwFinish(0), 0);
+    ExpectSends({Frame('B', 0)});
+    // With the low half set, one status poll goes out before the frame, whatever the high half
+    // holds.
+    for (uint32_t flag : {0x1u, 0xFFFFu, 0x10001u}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(FwCommand(480, flag, nullptr, 0), 0);
+        ExpectSends({Frame('E', 2), Frame('B', 0)});
+        EXPECT_EQ(FwCommand(736, flag, nullptr, 0), 0);
+        ExpectSends({Frame('E', 2), Frame('C', 0)});
+    }
+    // Four replies without a wait and six pairs with one: the whole script.
+    EXPECT_EQ(usb->consumed(), script.size());
 }
 
 TEST_F(FwLayer, CommitWaitsForDataMode) {
@@ -394,4 +411,65 @@
     EXPECT_EQ(usb->writes[2], Frame('S', 0));
 }
 
+TEST_F(FwLayer, FinishAndCancelWaitForMaintenanceMode) {
+    // Mode 3 is ready but not the wanted mode, so each wait polls again before its frame.
+    for (int k = 0; k < 2; ++k) {
+        Add(Status(3, 1));
+        Add(Status(2, 1));
+        Add(Reply({}));
+    }
+    Open();
+    usb->writes.clear();
+    EXPECT_EQ(FwFinish(1), 0);
+    ExpectSends({Frame('E', 2), Frame('E', 2), Frame('B', 0)});
+    EXPECT_EQ(FwCancel(1), 0);
+    ExpectSends({Frame('E', 2), Frame('E', 2), Frame('C', 0)});
+}
+
+TEST_F(FwLayer, StatusCodeReadsOnceWithoutJudging) {
+    // Busy in data mode: a wait would go on polling, the plain read just delivers both bytes.
+    Add(Status(3, 2));
+    Open();
+    usb->writes.clear();
+    uint8_t status[3] = {0, 0, 0xEE};
+    EXPECT_EQ(FwCommand(225, 0, status, 2), 0);
+    EXPECT_EQ(status[0], 3);
+    EXPECT_EQ(status[1], 2);
+    EXPECT_EQ(status[2], 0xEE);
+    ExpectSends({Frame('E', 2)});
+}
+
+TEST_F(FwLayer, TableVersionAndCommitCodesSendTheirFrames) {
+    // The table and the version wait for mode 2, the commit for mode 3.
+    for (uint8_t mode : {kFwModeMaintenance, kFwModeMaintenance, kFwModeData}) {
+        Add(Status(mode, 1));
+        Add(Reply({}));
+    }
+    Open();
+    usb->writes.clear();
+    Bytes table(32);
+    for (size_t k = 0; k < table.size(); ++k) table[k] = uint8_t(0x40 + k);
+    EXPECT_EQ(FwCommand(226, 0, table.data(), 32), 0);
+    ExpectSends({Frame('E', 2), Frame('I', 32), table});
+    Bytes version(16, ' ');
+    version[0] = '2';
+    EXPECT_EQ(FwCommand(1506, 0, version.data(), 16), 0);
+    ExpectSends({Frame('E', 2), Frame('N', 16), version});
+    EXPECT_EQ(FwCommand(739, 0, nullptr, 0), 0);
+    ExpectSends({Frame('E', 2), Frame('S', 0)});
+}
+
+TEST_F(FwLayer, ReadBackCodeTakesTheTagLowByteFirst) {
+    const Bytes section = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0x2C, 0x2C, 0x0A};
+    Add(Status(2, 1));
+    Add(Reply(section));
+    Open();
+    usb->writes.clear();
+    Bytes descriptor(13);
+    // 'S' is in the low byte of the parameter and leaves first; 4,096 follows as 0x10 0x00.
+    EXPECT_EQ(FwCommand(228, 'S' | ('T' << 8), descriptor.data(), 13), 0);
+    ExpectSends({Frame('E', 2), Frame('U', 6), Bytes{'S', 'T', 0, 0, 0x10, 0}});
+    EXPECT_EQ(descriptor, section);
+}
+
 }  // namespace
